Writing bytes that lie wholly inside one existing segment, such as a board's serial number in its reserved place, still allocates and copies that entire segment. Make such a write touch just the bytes it replaces, so that patching a large image stays cheap. The resulting image must be the same.

Today writeImageBytes treats every accepted, non-empty write as a merge. It works out mergedEnd, resizes merged.bytes to mergedEnd - merged.address, and then copies the old bytes of every segment from first to last before the new ones go on top. That is right when a write joins segments or extends one. When the bytes already lie inside a single segment, though, the result has the same address and size as before, so the second buffer and the full copy gain nothing. The station code writes a serial number at options.serialAddress, which is probably a place reserved inside the firmware, so this is likely the usual case, and its cost grows with the segment instead of the serial number.

I overwrite in place just before the resize, where first and last are already known. The condition is that exactly one segment is involved and that it holds the whole written range. Requiring exactly one segment means that a write touching a neighbour as well still goes through the merge, so the result cannot differ. I also considered growing a segment in place when the write runs past its end, but resizing the vector could invalidate bytes if the caller's pointer refers to that same segment. For the same reason the in-place write uses memmove, which is correct when source and destination overlap.

Take one segment covering 0x100 to 0x10F and four bytes written at 0x104. At present mergedEnd is 0x110, so a 16-byte buffer is allocated and all 16 old bytes are copied before the four new ones land. With the change the offset is 4, 4 + 4 is within 16, and only those four bytes are written. Four bytes at 0x10E give offset 14, and 14 + 4 exceeds 16, so that write still merges into an 18-byte segment. A write that starts below the segment is turned down by the address comparison before the subtraction can wrap.

The segment's address, size and line are not touched on the new path, so callers get the same image as before. A test should write inside a segment and check that bytes.data() is the same pointer afterwards, that only the written range differs, and that line is kept. It should also cover a write ending exactly at the segment's end, which stays in place, and one going a byte further, which must still extend the segment.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Replaces bytes that the segment already holds; its address, size and line stay as they are.
+// False, with nothing written, when the bytes do not lie wholly inside the segment.
+bool replaceInSegment(ImageSegment* segment, uint32_t address, const uint8_t* bytes, size_t count) {
+  if (address < segment->address) return false;
+  const uint64_t offset = address - segment->address;
+  if (offset + count > segment->bytes.size()) return false;
+  // memmove, because the new bytes may themselves come from this segment.
+  memmove(segment->bytes.data() + offset, bytes, count);
+  return true;
+}
+
+}  // namespace
 
 bool writeImageBytes(FirmwareImage* image, uint32_t address, const uint8_t* bytes, size_t count,
                      HexFileFault* fault) {
@@ -36,6 +51,9 @@
     const ImageSegment& top = *(last - 1);
     mergedEnd = std::max(end, top.address + uint64_t{top.bytes.size()});
   }
+  // Bytes wholly inside a single segment leave its extent as it is, so they are written in place
+  // and the segment, which may be the whole firmware, is not copied.
+  if (last - first == 1 && replaceInSegment(&*first, address, bytes, count)) return true;
   merged.bytes.resize(static_cast<size_t>(mergedEnd - merged.address));
   // Old bytes are copied first and the new ones after them, so the new bytes win wherever they
   // overlap.
